The rrcontinue hint misses some Rock Ridge discs. A continuation area may itself end by naming a further area, and today the search looks only at the first one. If that area holds just timestamps, say, and the name, link or mode sits in the next, the walk finds nothing there and `isofs info` may not name an option that would change what the disc shows.

The search should go on through such chained areas. A chain that runs in a circle must still end quickly, and areas sharing a block should not use up the read budget faster.

The hint for kMountRrContinue rests on one question per directory record: does its System Use area lead to a continuation area that holds an NM, SL or PX entry? ContinuesRockRidge finds the record's first full CE entry and passes its block, offset and length to AreaHoldsRockRidge. That function reads the block, steps through the entries in the given range and returns true at the first of the three signatures.

The gap is in how that second loop treats everything else. An entry that is not NM, SL or PX is stepped over with its length, and a CE entry is no exception. A continuation area can carry a CE entry of its own, which says that the entries go on in yet another place. The present code walks past that pointer, reaches the end of the range and returns false, so whatever lies behind it never counts.

An example shows it. Say a record's CE entry names block 100, offset 0, length 54, inside the volume and with budget left. At offset 0 there is a TF entry of 26 bytes, then a CE entry of 28 bytes that names block 100, offset 54, length 40, where one NM entry of 40 bytes sits. Today the loop moves from 0 to 26 and then to 54, finds no room for another entry header before the end at 54, and answers false.

With the chain followed, the same input gives true. The first area yields no name, but it yields a next area: block 100, offset 54, length 40. The second pass starts at 54, sees NM with length 40, checks that 54 plus 40 is not past the end at 94, and reports the entry. The record therefore sets kMountRrContinue. `isofs info` asks for the walk, so this is where the user would notice.

I split the work in two. ChainHoldsRockRidge owns the steps from area to area, including the range check, the budget and the read. AreaHoldsRockRidge keeps the scan of one area that is already in memory and additionally hands back the next area, if there is one. Recursion from inside the scan would be shorter, but area_ is a single buffer: a nested read would overwrite the bytes the outer loop still has to step through. Finishing one area before loading the next avoids that.

That order also preserves an answer the present code gives. If an area has a CE entry first and an NM entry after it, the scan returns true today because it steps past the CE. Jumping away at the CE would lose that NM whenever the further area is unreadable or empty. So the CE is only remembered while the scan runs on, and it matters only if the area itself holds no name, link or mode.

If an area contains more than one full CE entry, the first is kept. ContinuesRockRidge already lets the first full CE decide for the record, and I see no reason for a different rule one level further on. The test for a full entry, a CE signature with a length of at least kCeLength, is now needed in two places, so it moves into a helper, ReadCe, which returns the three numbers as an Area or nothing. Both callers check that the entry's length stays inside its range before calling it, so the reads at offsets 4, 12 and 20 stay inside as well.

A bad entry length deserves thought. The scan still returns false when a length is under 4 or runs past the end of the range, but a CE entry met before that point has already been stored and is followed. That matches the record level, where a CE entry decides as soon as it is met and the bytes after it are never examined. It also suits an area padded with zero bytes after its last entry, since a zero length is simply where the entries stop.

Chains come from the disc, so they need a bound of their own. A CE entry can name the area it sits in, or two areas can name each other. The shared budget, which starts at kMaxHintBlocks or 16384 blocks, would end a circle across two blocks eventually, but one record could then consume everything meant for the directories. I cap the chain at 8 areas per record with kMaxAreaChain. The search stops at the first name, link or mode, so a longer chain would need eight areas in a row without one, which is improbable on a real disc.

I prefer the plain cap to a set of areas already visited. A set would detect a circle exactly, but it would need a key made of block and offset and an allocation for each chain, and a long chain without repeats would still need a limit. Counting steps covers both cases with one number.

The budget is the other side of this. Chained areas often lie in the same block, as in my example, and reading that block again for each step would charge the walk several times for the same 2048 bytes. Within one chain I therefore remember which block area_ holds and skip the read and the decrement when the next area is in it. The example costs one block of budget, exactly as it does now. An area naming itself costs one block over its 8 steps, and two areas in different blocks naming each other cost 8.

I keep that memory local to the chain on purpose. Remembering the block from one record to the next would save reads as well, but it would alter how far the budget reaches on discs without any chain, and that is a separate question. The first area of each record is therefore still read and charged every time.

The range check now applies to every area and not just the first. An area that starts at or beyond 2048, or ends past it, makes the chain end with false, and the sum stays 64-bit. Each further block goes through ReadBlock, which refuses numbers outside the volume, so a wild pointer in a second area gets the same treatment as one in a directory record. A failed read or a spent budget in the middle of a chain also gives false for this record only.

Tests should pin down the example above, the same layout with the second area in a different block, and an SL or PX entry in place of NM. An area with CE before NM should set the hint even when the further area lies outside the volume. For the limits, a self-naming area and a two-block circle should both finish without the hint, a name in the eighth area should be found, and one in the ninth should not. A chain that ends in an area without any of the three entries should leave the bit clear.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -22,8 +23,27 @@
 // SUSP entry (SUSP 4.1): a CE entry's length.
 constexpr size_t kCeLength = 28;
 
+// Continuation areas searched for one record at most: on a damaged disc they can name each other
+// in a circle.
+constexpr uint32_t kMaxAreaChain = 8;
+
 bool Is(const uint8_t* entry, const char* signature) {
     return entry[0] == signature[0] && entry[1] == signature[1];
+}
+
+// A continuation area as a CE entry names it: a range of bytes inside one block.
+struct Area {
+    uint32_t block;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The area a full CE entry names; nothing for any other entry. The caller has checked that the
+// entry's length stays inside its buffer.
+std::optional<Area> ReadCe(const uint8_t* entry) {
+    if (!Is(entry, "CE") || entry[2] < kCeLength) return std::nullopt;
+    // Block, offset and length are read from the little-endian halves.
+    return Area{Le32(entry + 4), Le32(entry + 12), Le32(entry + 20)};
 }
 
 class Walker {
@@ -86,7 +106,7 @@
     }
 
     // The record's System Use area names a continuation area that holds a
-    // name, a link or a mode.
+    // name, a link or a mode, itself or through the further areas it names.
     bool ContinuesRockRidge(const uint8_t* r, size_t length, size_t f) {
         // A name of even length is followed by a pad byte: f = 4 and f = 5 both give a start of
         // 38.
@@ -96,25 +116,47 @@
             const size_t n = e[2];
             // A length under 4 cannot cover the entry's own header, and zero would loop forever.
             if (n < 4 || at + n > length || Is(e, "ST")) return false;
-            // The first full CE entry decides; its block, offset and length are read from the
-            // little-endian halves.
-            if (Is(e, "CE") && n >= kCeLength) return AreaHoldsRockRidge(Le32(e + 4), Le32(e + 12), Le32(e + 20));
+            // The first full CE entry decides.
+            if (const std::optional<Area> area = ReadCe(e)) return ChainHoldsRockRidge(*area);
             at += n;
         }
         return false;
     }
 
-    bool AreaHoldsRockRidge(uint32_t block, uint32_t offset, uint32_t length) {
-        // The area must fit in one block: offset 2000 with length 100 ends at 2100 and is refused.
-        // The sum is 64-bit so that a huge length cannot wrap past the check.
-        if (offset >= kBlock || uint64_t{offset} + length > kBlock || budget_ == 0 || !ReadBlock(block, area_))
-            return false;
-        budget_--;
-        for (size_t at = offset; at + 4 <= uint64_t{offset} + length;) {
+    // Searches `area` and then the areas it leads to, one after the other, until one holds a
+    // name, a link or a mode, or names no further area.
+    bool ChainHoldsRockRidge(Area area) {
+        // The block that area_ holds since the first step: a further area in the same block is
+        // searched without a second read and without a charge to the budget.
+        uint32_t loaded = 0;
+        for (uint32_t step = 0; step < kMaxAreaChain; step++) {
+            // The area must fit in one block: offset 2000 with length 100 ends at 2100 and is
+            // refused. The sum is 64-bit so that a huge length cannot wrap past the check.
+            if (area.offset >= kBlock || uint64_t{area.offset} + area.length > kBlock) return false;
+            if (step == 0 || area.block != loaded) {
+                if (budget_ == 0 || !ReadBlock(area.block, area_)) return false;
+                budget_--;
+                loaded = area.block;
+            }
+            std::optional<Area> next;
+            if (AreaHoldsRockRidge(area, &next)) return true;
+            if (!next) return false;
+            area = *next;
+        }
+        return false;
+    }
+
+    // Looks through one area whose block is in area_. *next gets the area that its first full CE
+    // entry names, also when a bad length ends the entries after it.
+    bool AreaHoldsRockRidge(const Area& area, std::optional<Area>* next) const {
+        const uint64_t end = uint64_t{area.offset} + area.length;
+        for (size_t at = area.offset; at + 4 <= end;) {
             const uint8_t* e = area_ + at;
             const size_t n = e[2];
-            if (n < 4 || at + n > uint64_t{offset} + length) return false;
+            if (n < 4 || at + n > end) return false;
             if (Is(e, "NM") || Is(e, "SL") || Is(e, "PX")) return true;
+            // Only remembered here: a name after the CE entry in this area still counts.
+            if (!*next) *next = ReadCe(e);
             at += n;
         }
         return false;
@@ -122,7 +164,8 @@
 
     DiscReader& reader_;
     const VolumeDescriptors& vd_;
-    // Shared by directory blocks and continuation areas, so together they bound the reads.
+    // Shared by directory blocks and the blocks of continuation areas, chained ones included, so
+    // together they bound the reads.
     uint32_t budget_ = kMaxHintBlocks;
     uint32_t found_ = 0;
     uint8_t block_[kBlock];
